The short-input test claims each size is one byte short of its record, but the WMA case uses 4 bytes against a stated size of 8, so lengths 5 to 7 go untested. Cover every too-short length for all four records, and confirm that exactly the full size is accepted.

ShortInputIsRefused gives each record type a single length. The comment says that each one is a byte short of the full record, with sizes 8, 56, 8 and 12. That holds for 7, 55 and 11, but the WmaFormatRecord check passes 4 bytes, which is four short. A WMA fromBytes that wrongly accepted 5, 6 or 7 bytes would still pass, although it would then be working with an incomplete FormatIndex field.

Changing the 4 to a 7 would make the comment true, but one length per type still says little about an empty or half-filled buffer, and a fromBytes that refused everything would satisfy this test. I prefer a small template helper that walks every length from 0 up to size - 1, expects an empty result each time, and then expects exactly size zero bytes to give a default record. The old lengths, including the 4, all fall inside that walk, so no existing check is lost.

I pass the sizes as literals instead of taking kSize from each record. The byte layout is a contract between separately built parts, so a mistaken change to kSize should make the test fail rather than move the boundary along with it. Because the expectations now sit in shared code, a failure line alone would not identify the record. The helper therefore takes a name for SCOPED_TRACE and also prints the length that was wrongly accepted.

For WmaFormatRecord, the present lines try only length 4 and expect refusal. The new lines try 0 through 7 and expect refusal, then try 8 zero bytes and expect CodecIndex and FormatIndex both to be 0. The header documents an empty result only for bytes shorter than the record, and all its fields default to zero, so these expectations follow from the declared behaviour. I leave input longer than the record alone, since the header does not spell out that case.

@@ -10,6 +10,17 @@
 // Turns concatenated hex digit pairs into raw bytes, so each expected record can be written as its
 // fields side by side in the source.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Expects fromBytes to refuse every length below size and to read exactly size zero bytes as a
+// default record. The name tells the record types apart in a failure message.
+template <typename Record>
+void expectSizeBoundary(const char* name, int size)
+{
+    SCOPED_TRACE(name);
+    for (int length = 0; length < size; ++length)
+        EXPECT_FALSE(Record::fromBytes(QByteArray(length, '\0'))) << "length " << length;
+    EXPECT_EQ(Record::fromBytes(QByteArray(size, '\0')), Record{});
+}
 
 }  // namespace
 
@@ -85,10 +96,10 @@
 
 TEST(FormatRecords, ShortInputIsRefused)
 {
-    // Each size is one byte short of its full record (8, 56, 8 and 12 bytes, as the layouts above
-    // give), and every one yields an empty result instead of a record.
-    EXPECT_FALSE(WavFormatRecord::fromBytes(QByteArray(7, '\0')));
-    EXPECT_FALSE(Mp3FormatRecord::fromBytes(QByteArray(55, '\0')));
-    EXPECT_FALSE(WmaFormatRecord::fromBytes(QByteArray(4, '\0')));
-    EXPECT_FALSE(OggFormatRecord::fromBytes(QByteArray(11, '\0')));
+    // The full sizes are written out, as the layouts above give them, and not taken from kSize, so
+    // that a wrong kSize cannot move the boundary unnoticed.
+    expectSizeBoundary<WavFormatRecord>("WavFormatRecord", 8);
+    expectSizeBoundary<Mp3FormatRecord>("Mp3FormatRecord", 56);
+    expectSizeBoundary<WmaFormatRecord>("WmaFormatRecord", 8);
+    expectSizeBoundary<OggFormatRecord>("OggFormatRecord", 12);
 }
